Opening or terminating a process by id answers ERROR_INVALID_PARAMETER even when the process exists and only the attempt to get a handle on it failed. A caller that has run out of file descriptors is told that there is no such process, and may wrongly conclude that it has ended. Process::open and terminateProcess should return ERROR_NOT_ENOUGH_MEMORY when descriptors or memory run out, ERROR_ACCESS_DENIED when the system refuses the handle, and ERROR_NOT_SUPPORTED when the kernel lacks the call. An invalid id, a missing process and a process of another machine root must still give ERROR_INVALID_PARAMETER.

Process::open and terminateProcess both go through openAny, which returns a shared_ptr that is null on any failure. Both then turn a null pointer into ERROR_INVALID_PARAMETER. That code is documented as meaning that this machine root has no such process, so a null pointer is read as a statement about the process, whatever went wrong.

The information is lost in openForeign. It calls detail::openPidfd, which returns -1 with errno set on failure, and the present code answers every negative result with nullptr. ESRCH, which does mean that the process is gone, ends up the same as EMFILE, which says only that this process has no free descriptor. The errno value is available at that point and nobody reads it.

This matters most for terminateProcess. A caller that gets ERROR_INVALID_PARAMETER may reasonably treat the target as already gone and carry on, while the target is still running. With a resource error it can release something and try again, and with ERROR_NOT_SUPPORTED it knows that trying again is pointless.

A concrete case: process 4242 is alive, this process did not start it, and the descriptor table is full. openPidfd gives -1 with errno EMFILE, openForeign returns nullptr, and terminateProcess(4242, 0) returns 87, ERROR_INVALID_PARAMETER. With the new code openForeign maps EMFILE to 8, ERROR_NOT_ENOUGH_MEMORY, and terminateProcess returns that value. If 4242 does not exist, errno is ESRCH and the answer is 87 both before and after. Id 0 fails validProcessId and also stays at 87, without reaching the pidfd call.

I make openForeign and openAny return a DWORD and hand the handle over through an out parameter, which is the shape Process::open already has. The alternative is to keep the pointer result and let the two public functions read errno when it is null. That is fragile, because a null pointer also comes from checks that do not promise to set errno: the id range, the machine root of a child, and the test after the pidfd is taken. A stale errno from some earlier call could then be reported as the reason. Reading errno directly after openPidfd, with no call in between, avoids this.

The mapping goes into one small function, openFailureStatus. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, because the portable status codes have no separate name for a full descriptor table and this is the closest one they offer. EPERM and EACCES become ERROR_ACCESS_DENIED, which a sandbox that filters system calls can probably provoke. ENOSYS becomes ERROR_NOT_SUPPORTED, for a kernel without pidfd_open. The default stays ERROR_INVALID_PARAMETER, so ESRCH and any errno I have not named keep the present result.

The checks made after the pidfd is taken keep their answer. When processBelongsToThisMachine is false or refresh reports that the process has ended, openForeign returns ERROR_INVALID_PARAMETER, because either way there is no process here that the caller may act on. The same holds for a child that was started for another machine root. processBelongsToThisMachine gives only a bool, so if it fails for want of a descriptor of its own, that still reads as a foreign process. Telling those two apart would need a different contract for that function, so I leave it alone. The order of pidfd first and checks second must also stay, since it is what protects against a reused id.

One consequence needs a decision. When the pidfd cannot be opened, the machine root has not been checked yet, so a process of another root can also give ERROR_NOT_ENOUGH_MEMORY or ERROR_ACCESS_DENIED in that situation. I accept this, because the honest answer at that moment is that the attempt failed, and checking the root without holding the pidfd would bring back the race over reused ids. ERROR_ACCESS_DENIED from terminateProcess can now have two sources, since Impl::terminate also returns it for a process that has already ended. In both cases this call has not killed the process.

Existing callers should not notice anything on their normal paths. The file I/O process code in the service compares the result of terminateProcess with ERROR_SUCCESS, so a different failure code leads it to the same branch. On failure Process::open still returns before it touches out, so a handle that the caller already holds there survives. Ownership is now moved in the helpers as well as in Process::open, so I include <utility> for std::move explicitly.

A test can fill the descriptor table and call Process::open with the current process id, which is certainly alive and is not a child of itself. It should expect ERROR_NOT_ENOUGH_MEMORY and an out that is still not valid. Process::open is the safer function for this, because a mistake with terminateProcess would kill the test. The test should then release the descriptors and check that id 0 and the id of a reaped child still give ERROR_INVALID_PARAMETER. The ENOSYS and EPERM cases depend on the kernel or a sandbox, so I would leave them to review of the mapping.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "os/posix/process_internal.h"
 #include "common/text_conversion.h"
@@ -35,31 +36,55 @@
 
 bool validProcessId(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
-// A handle on a process of this machine root that this process did not start. The pidfd is
-// taken first and the checks made after, so a reused id cannot slip in between.
-std::shared_ptr<Process::Impl> openForeign(pid_t pid) {
-  int pidfd = detail::openPidfd(pid);
-  if (pidfd < 0) return nullptr;
-  auto impl = std::make_shared<Process::Impl>(pid, pidfd, false);
-  if (!detail::processBelongsToThisMachine(pid) || impl->refresh()) return nullptr;
-  return impl;
+// The status for a failed openPidfd, from its errno. A process that is gone (ESRCH), and any
+// cause without a code of its own here, reads as "no such process".
+DWORD openFailureStatus(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOSYS:  // a kernel without pidfd_open
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
 }
 
-std::shared_ptr<Process::Impl> openAny(std::uint32_t pid) {
-  if (!validProcessId(pid)) return nullptr;
+// A handle on a process of this machine root that this process did not start. The pidfd is
+// taken first and the checks made after, so a reused id cannot slip in between. `out` is set
+// on success only.
+DWORD openForeign(pid_t pid, std::shared_ptr<Process::Impl>& out) {
+  int pidfd = detail::openPidfd(pid);
+  if (pidfd < 0) return openFailureStatus(errno);
+  auto impl = std::make_shared<Process::Impl>(pid, pidfd, false);
+  if (!detail::processBelongsToThisMachine(pid) || impl->refresh()) return ERROR_INVALID_PARAMETER;
+  out = std::move(impl);
+  return ERROR_SUCCESS;
+}
+
+// A handle on any process of this machine root, a child of this process or not.
+// ERROR_INVALID_PARAMETER when there is none; `out` is set on success only.
+DWORD openAny(std::uint32_t pid, std::shared_ptr<Process::Impl>& out) {
+  if (!validProcessId(pid)) return ERROR_INVALID_PARAMETER;
   auto hostPid = static_cast<pid_t>(pid);
   if (auto child = detail::findChild(hostPid)) {
     // A child started for another machine root is not seen from this one.
-    return detail::isThisMachineRoot(child->childMachineRoot) ? child : nullptr;
+    if (!detail::isThisMachineRoot(child->childMachineRoot)) return ERROR_INVALID_PARAMETER;
+    out = std::move(child);
+    return ERROR_SUCCESS;
   }
-  return openForeign(hostPid);
+  return openForeign(hostPid, out);
 }
 
 }  // namespace
 
 DWORD Process::open(std::uint32_t pid, Process& out) {
-  auto impl = openAny(pid);
-  if (!impl) return ERROR_INVALID_PARAMETER;
+  std::shared_ptr<Impl> impl;
+  if (DWORD status = openAny(pid, impl); status != ERROR_SUCCESS) return status;
   out = Process();
   out.pid_ = pid;
   out.impl_ = std::move(impl);
@@ -92,8 +117,8 @@
 }
 
 DWORD terminateProcess(std::uint32_t pid, DWORD exitCode) {
-  auto impl = openAny(pid);
-  if (!impl) return ERROR_INVALID_PARAMETER;
+  std::shared_ptr<Process::Impl> impl;
+  if (DWORD status = openAny(pid, impl); status != ERROR_SUCCESS) return status;
   return impl->terminate(exitCode);
 }
 
